When a theme settings JSON has several keys of the wrong type, loading it fails with a message about the first one alone. Someone correcting the file by hand has to fix one key, load again and meet the next complaint. One failed load should name every key with a wrong type. The exception type, and the message when a single key is wrong, should stay as they are.

Today `fromJson` stops at the first key it dislikes. `colourFrom` throws `std::invalid_argument` itself when a colour is not an integer, and the checks on `backgroundImagePath` and `useBackgroundImage` throw in the same way. The keys are independent of each other, so nothing learned from one check is needed for the next. The early exit only hides the remaining mistakes. A file with three wrong keys therefore takes three failed loads to correct.

I want the type checks to record their message and carry on, with one throw at the end if anything was recorded. A plain `std::string` is enough for that, because the result has to become the text of a `std::invalid_argument` anyway. A small helper in the anonymous namespace puts "; " between messages. I could instead wrap each read in a try block and collect `what()`, but that uses exceptions as ordinary control flow and is longer than passing the string along. A dedicated exception type carrying a list would need a declaration that callers can include, which is too much for this need.

Take `{"navigationColor": "blue", "buttonColor": null, "useBackgroundImage": 1}`. At present the message is "navigationColor is not an integer", and the other two keys go unmentioned. Afterwards it is "navigationColor is not an integer; buttonColor is not an integer; useBackgroundImage is not a bool". With `{"backgroundImagePath": 5}` the message is "backgroundImagePath is not a string" both before and after, since the separator appears only between two messages. The order follows the order in which `fromJson` reads the keys, so the message given today is always the beginning of the new one.

`colourFrom` must still return something after recording a bad colour. I return a default-constructed `QColor`, which is invalid, and that is safe because `fromJson` throws before the model can leave the function. The final check therefore has to stand directly before `return model`. The check that the input is an object keeps its immediate throw, because without an object there are no keys to look at. A missing key still gives its default and records nothing, and a null path is still accepted, while a null colour is still a mistake. The theme provider hands the result of `fromJson` straight to `_set`, so a bad file still throws before any new theme is set. If the provider shows the exception text to the user, which I have not checked, the longer message probably appears there without further work.

A test should pin down the full text for several wrong keys, including the separator and the order. It should also check that a single wrong key gives exactly today's text, for a colour, the path and the flag in turn. A last case worth having is a wrong `useBackgroundImage` beside valid colours, which must throw rather than return a model with the flag left at false.

@@ -6,14 +6,25 @@
 #include "models/theme_settings_model.h"
 
 #include <stdexcept>
+#include <string>
 
 namespace {
-QColor colourFrom(const nlohmann::ordered_json& json, const char* key) {
+// Appends one message to the text that fromJson throws once it has read all the keys.
+void addProblem(std::string& problems, const std::string& message) {
+    if (!problems.empty()) problems += "; ";
+    problems += message;
+}
+
+QColor colourFrom(const nlohmann::ordered_json& json, const char* key, std::string& problems) {
     // The default covers a missing key only; a key that is present with null fails the integer
     // check below.
     if (!json.contains(key)) return QColor::fromRgba(0xFF2196F3);
     const auto& v = json.at(key);
-    if (!v.is_number_integer()) throw std::invalid_argument(std::string(key) + " is not an integer");
+    if (!v.is_number_integer()) {
+        addProblem(problems, std::string(key) + " is not an integer");
+        // The invalid colour never reaches a caller, since fromJson throws when there are problems.
+        return QColor();
+    }
     // The mask keeps the low 32 bits, so signed and unsigned forms agree: -14575885 and 4280391411
     // both give 0xFF2196F3. fromRgba is used because building a QColor straight from a QRgb would
     // ignore the alpha byte.
@@ -24,8 +35,9 @@
 ThemeSettingsModel ThemeSettingsModel::fromJson(const nlohmann::ordered_json& json) {
     if (!json.is_object()) throw std::invalid_argument("theme settings are not an object");
     ThemeSettingsModel model;
-    model.navigationColor = colourFrom(json, "navigationColor");
-    model.buttonColor = colourFrom(json, "buttonColor");
+    std::string problems;
+    model.navigationColor = colourFrom(json, "navigationColor", problems);
+    model.buttonColor = colourFrom(json, "buttonColor", problems);
     if (json.contains("backgroundImagePath")) {
         const auto& v = json.at("backgroundImagePath");
         if (v.is_string()) {
@@ -33,14 +45,19 @@
         } else if (!v.is_null()) {
             // Null is let through and leaves the path empty, which matches what toJson writes for
             // no image.
-            throw std::invalid_argument("backgroundImagePath is not a string");
+            addProblem(problems, "backgroundImagePath is not a string");
         }
     }
     if (json.contains("useBackgroundImage")) {
         const auto& v = json.at("useBackgroundImage");
-        if (!v.is_boolean()) throw std::invalid_argument("useBackgroundImage is not a bool");
-        model.useBackgroundImage = v.get<bool>();
+        if (v.is_boolean()) {
+            model.useBackgroundImage = v.get<bool>();
+        } else {
+            addProblem(problems, "useBackgroundImage is not a bool");
+        }
     }
+    // Thrown only after all the keys are read, so that one failed load names every wrong one.
+    if (!problems.empty()) throw std::invalid_argument(problems);
     return model;
 }
 
